When a round of the day track benchmark fails, the run hides it. Every way a wait can end is treated alike, so a round whose connection was lost is judged by whatever reply the client still holds. The error never says what went wrong, later runs reuse the broken connection, and the program still exits with 0. A fleet or account that could not be added also goes unnoticed until the rounds fail. Judge each round only by its own reply, state why a failed one failed, start afresh after it, and exit non-zero.

The figures this benchmark prints are only worth something if each round behind them really was a whole day delivered in answer to that round's request. At present that is not established. `OnReply`, `OnReplyFailed`, `OnSilence` and `OnServerClosed` all do the same thing, `Loop.quit()`, so once `Loop.exec()` returns, `FetchDay` has no record of which of them ended the wait.

`FetchDay` then computes `Whole` from `Klient.ReplyCommand` and the number of newlines in `Klient.Reply`. Those are members of a client that is kept for every round, and nothing in `FetchDay` clears them before it sends the next request. Take a first round that succeeds: it leaves `ReplyCommand` equal to `cmdTrace` and 86400 lines in `Reply`. If the server closes the connection during the second round, before any part of the new reply arrives, the loop quits and the check reads the same two members again.

Whether that check then passes depends on whether `SendTraceRequest` empties them, which still has to be checked in the client. If it does not, the second round counts as whole, and its time is the time until the connection broke, which would pull the median down. I don't want the benchmark's correctness to hang on that detail, since the handlers already receive the information needed to decide.

So each handler records what it was called for. `OnReply` sets `Delivered`, unless `Klient.ErrorReport` says that the buffer holds a socket error report, in which case the text of that report goes into `Lost`. `OnReplyFailed` stores `FailureReason` in `Broken`. `OnSilence` and `OnServerClosed` each put a sentence into `Lost`. All four still quit the loop, so the constructor's wait for the logon ends on the same events as before.

`Delivered` and `Broken` belong to one round and are reset just before the request goes out. `Lost` belongs to the connection and is never reset, because a closed connection does not come back within the same `DaySession`. The distinction matters because an event loop serves every session's socket, not only the one being waited on. One session's server can therefore close its connection while another session's loop is running, and the `quit()` on the idle loop has no effect.

Under the present lines the idle session's next round only looks at `LoggedIn`. If the client leaves that flag set after a close, the request goes to a dead socket and the round probably waits for the client's answer timeout, which is 60 seconds by default. With `Lost` remembered, `FetchDay` returns at once with the reason.

The verdict itself moves into a small function, `WhyNotWhole`, that returns an empty string for a good round. It checks `Broken` first, because a reply given up as too slow also closes the connection, and the reply's own reason is the more precise one. It then requires `Delivered`, and only after that does it look at the command letter and the line count. If the loop ever ended with nothing recorded, the answer is "no reply came", so an unexplained ending cannot pass for a success.

Take a reply of 86399 lines. Today `Whole` is false and the error reads "the day did not come whole", exactly as it would for a refused logon or a silent server. With the new check the error reads "the day did not come whole: the reply holds 86399 lines of 86400". A reply with the full 86400 lines and the letter `cmdTrace` yields an empty reason, and the round is recorded in `Rounds` just as it is now.

The second half of the problem is what happens after a failure. `Sessions` keeps the `DaySession` whatever happened to it, so with `--benchmark_repetitions` one lost connection makes all later repetitions of that benchmark fail too. I drop the session when its round fails, and the existing `if (!session)` branch then opens a new one on the next run. The cost is one more logon per failed run, and the server limits logons per address. That limit is why I do not reconnect and retry within the same round, nor open a connection for every round. A successful round keeps its connection.

The reasons also have to outlive the benchmark library's own table, because the summary at the end is what people read. `PrintTime` returns silently when a name has no rounds, and when some repetitions failed it prints a median of the rest without a word about the others. I collect the reasons per benchmark name in `Failures` and print them to standard error after the figures. Standard error is where `main` already reports a server that did not start, and the figure lines on standard output keep their form for anyone who parses them.

The exit status follows from the same map. Today `main` ends after `benchmark::Shutdown()` with no return statement, which means 0, even if not a single day arrived. It will return 1 when `Failures` has any entry and 0 otherwise. A script that runs this benchmark will notice the difference, and that is intended. The sessions and both servers are still torn down first, in the same order, so a failed run ends as tidily as a good one.

One failure starts earlier still. `DayServer` calls `Server.Admin` for the fleet and the account and throws the outcome away. If the account was not created, `Ready` can still be true, and the fault only surfaces later as a logon that is not accepted. `Korvenetd` already offers `AddFleet` and `AddAccount`, which return whether the thing was added, so I use those and fold both results into `Ready`. The existing check in `main` then stops the run before any benchmark starts, with the message it already has.

I considered the smaller step of clearing `Klient.Reply` and `ReplyCommand` before each request. That would remove the stale verdict, but every failure would still look the same, and it means writing into members that the client manages. Recording the ending is a little longer and answers both questions. I also place the new members ahead of `Klient` in `DaySession`, so that they outlive it on destruction and no late callback can touch a destroyed string.

To check this I would cover three cases. A reply cut in the middle, which `RelayProxy::CutAfter` can produce for a connection, should give a failed round that names the lost connection, and the next repetition should succeed on a new one. A wrong password should give "the logon was not accepted" and exit status 1. A clean run should print the same figure lines as now, nothing from `PrintFailures`, and exit with 0.

@@ -3,7 +3,9 @@
 // loopback and through a relay that holds each way back 25 ms (a 50 ms round trip).
 // Times the request to the delivered reply on a logged-on connection and counts the
 // round trips the transfer waited for: the request and each acknowledgement. Prints
-// `NAME: figure (goal X)` lines at the end, with the spread of the rounds.
+// `NAME: figure (goal X)` lines at the end, with the spread of the rounds. A round whose
+// day did not come whole is in no figure: it is told on standard error with the reason,
+// and the exit status is 1 then.
 //
 //   TrackWindowBench [benchmark options]
 // The transfer without the window at 50 ms takes some 50 s a round; it runs once unless
@@ -36,13 +38,14 @@
 // A korvenetd with the day stored, offering the window or not.
 struct DayServer {
     explicit DayServer(const QStringList& options) {
-        Server.Admin({QStringLiteral("fleet"), QStringLiteral("add"), QStringLiteral("north")});
-        const QByteArray token = Server.AddDevice(QStringLiteral("A100"), QStringLiteral("north"));
-        Server.Admin({QStringLiteral("account"), QStringLiteral("add"),
-                      QStringLiteral("dispatcher"), QStringLiteral("--fleet"),
-                      QStringLiteral("north"), QStringLiteral("--password-stdin")},
-                     "demo\n");
-        Ready = StoreFixes(Server.Database.toStdString(), DayOfFixes(token.toStdString(), Day)) &&
+        const QString fleet = QStringLiteral("north");
+        const bool fleetAdded = Server.AddFleet(fleet);
+        const QByteArray token = Server.AddDevice(QStringLiteral("A100"), fleet);
+        const bool accountAdded =
+            Server.AddAccount(QStringLiteral("dispatcher"), fleet, QStringLiteral("demo"));
+        // Without either no round could log on, so the server is not even started.
+        Ready = fleetAdded && accountAdded &&
+                StoreFixes(Server.Database.toStdString(), DayOfFixes(token.toStdString(), Day)) &&
                 Server.Start(options);
     }
     QTemporaryDir Folder;
@@ -54,6 +57,7 @@
 
 struct Transfer {
     bool Whole = false;
+    std::string Failure;  // why the day did not come whole; empty when it did
     double Seconds = 0;
     int RoundTrips = 0;  // the request and each "R"
 };
@@ -76,8 +80,26 @@
         : Relay(port, delay), Klient(QStringLiteral("127.0.0.1"), Relay.Port()) {
         Klient.SetLogin(QStringLiteral("dispatcher"));
         Klient.SetPassword(QStringLiteral("demo"));
-        Klient.OnReply = [this] { Loop.quit(); };
-        Klient.OnReplyFailed = Klient.OnSilence = Klient.OnServerClosed = [this] { Loop.quit(); };
+        Klient.OnReply = [this] {
+            if (Klient.ErrorReport) {
+                Lost = "the connection failed: " + Klient.Reply.Bytes().toStdString();
+            } else {
+                Delivered = true;
+            }
+            Loop.quit();
+        };
+        Klient.OnReplyFailed = [this] {
+            Broken = Klient.FailureReason.toStdString();
+            Loop.quit();
+        };
+        Klient.OnSilence = [this] {
+            Lost = "the server fell silent";
+            Loop.quit();
+        };
+        Klient.OnServerClosed = [this] {
+            Lost = "the server closed the connection";
+            Loop.quit();
+        };
         Klient.SetActive(true);
         Loop.exec();
     }
@@ -85,22 +107,51 @@
     // The day since midnight.
     Transfer FetchDay() {
         Transfer transfer;
-        if (!Klient.LoggedIn) {
+        // The connection may have been lost while another session's loop ran.
+        if (!Klient.LoggedIn || !Lost.empty()) {
+            transfer.Failure = Lost.empty() ? "the logon was not accepted" : Lost;
             return transfer;
         }
+        // The client still holds the reply of the round before: only what the handlers
+        // note from here on belongs to this one.
+        Delivered = false;
+        Broken.clear();
         Relay.Clear();
         QElapsedTimer clock;
         clock.start();
         Klient.SendTraceRequest("A100", DateTime::Encode(Day, QTime(0, 0)));
         Loop.exec();
         transfer.Seconds = double(clock.nsecsElapsed()) / 1e9;
-        transfer.Whole =
-            Klient.ReplyCommand == cmdTrace && Klient.Reply.Bytes().count('\n') == 86400;
+        transfer.Failure = WhyNotWhole();
+        transfer.Whole = transfer.Failure.empty();
         transfer.RoundTrips = RoundTripsIn(Relay.FromClient());
         return transfer;
     }
 
 private:
+    // What is wrong with the round that has just ended; empty when the day came whole.
+    std::string WhyNotWhole() const {
+        // First, as a reply that is too slow closes the connection as well.
+        if (!Broken.empty()) {
+            return "the reply failed: " + Broken;
+        }
+        if (!Delivered) {
+            return Lost.empty() ? "no reply came" : Lost;
+        }
+        if (Klient.ReplyCommand != cmdTrace) {
+            return "the reply answers another request";
+        }
+        const qsizetype lines = Klient.Reply.Bytes().count('\n');
+        if (lines != 86400) {
+            return "the reply holds " + std::to_string(lines) + " lines of 86400";
+        }
+        return {};
+    }
+
+    // Noted by the client's handlers, so they outlive the client.
+    bool Delivered = false;  // a reply was handed over in this round
+    std::string Broken;      // why this round's reply failed
+    std::string Lost;        // why the connection is gone, for good
     RelayProxy Relay;
     TServerKlient Klient;
     QEventLoop Loop;
@@ -109,6 +160,20 @@
 std::map<std::pair<int64_t, int64_t>, std::unique_ptr<DaySession>> Sessions;
 
 std::map<std::string, std::vector<Transfer>> Rounds;
+
+// Why the rounds that are not in Rounds failed.
+std::map<std::string, std::vector<std::string>> Failures;
+
+// Tells the failed rounds on standard error; whether there were any.
+bool PrintFailures() {
+    for (const auto& [name, reasons] : Failures) {
+        for (const std::string& reason : reasons) {
+            std::fprintf(stderr, "day track %s: a round failed: %s\n", name.c_str(),
+                         reason.c_str());
+        }
+    }
+    return !Failures.empty();
+}
 
 // Arguments: with the window (1) or not (0), the delay each way in ms.
 void BM_DayTrack(benchmark::State& state) {
@@ -123,7 +188,10 @@
     for (auto _ : state) {
         const Transfer transfer = session->FetchDay();
         if (!transfer.Whole) {
-            state.SkipWithError("the day did not come whole");
+            Failures[name].push_back(transfer.Failure);
+            // The connection is of no more use: the next run opens its own.
+            session.reset();
+            state.SkipWithError(("the day did not come whole: " + transfer.Failure).c_str());
             return;
         }
         state.SetIterationTime(transfer.Seconds);
@@ -202,8 +270,10 @@
     PrintTime("day track loopback", "window/0", "");
     PrintTime("day track loopback without window", "plain/0", "");
     PrintRatio("day track window/plain loopback", "window/0", "plain/0");
+    const bool failed = PrintFailures();
     Sessions.clear();
     Windowed.reset();
     Plain.reset();
     benchmark::Shutdown();
-}
+    return failed ? 1 : 0;
+}
